The match option tests claim that each writing operation and Only Search agree on the matches, but they compare only results, counts and a yes-or-no answer. Two runs could find different places and still pass. They also leave out choosing which matches are applied. Please have the tests compare where the matches lie, check the replacement reported for each, and cover selected matches: numbering under whole words, kept case, an insertion, the match limit, an empty selection and Only Search. Include several insertions in one text and a match longer than its pattern.

The header comment of this test promises that every operation and Only Search agree on the matches. The end of the table loop runs the string overload and compares `plain` with `c.expected`, which is a check on the finished text. An `OptionsCase` row carries an expected text and a number in `matches`, and neither of these says where a match begins or ends. The promise is therefore tested more weakly than it is worded.

The weakness matters most for Only Search, because it leaves the text as it is. If it counted two matches at the wrong offsets, its unchanged output could not show that. A front end that highlights matches from Only Search and then applies Replace Text relies on both runs naming the same bytes. `ProcessText` already offers what is needed: a `MatchObserver` receives `Start`, `End` and `Replacement` for each match handled, and with an observer Only Search goes on past its first match.

I could add a column of expected offsets to each row instead. That would mean rewriting the whole table and counting bytes by hand in rows with accented text, which is easy to get wrong. The property I want is agreement, so comparing two observed runs states it directly. The expected text already fixes the outcome of a writing operation, and the search is then held to the same ranges.

A small `observe` helper does this. It runs a row under a given operation, collects the ranges as pairs, keeps the reported count, and rebuilds the text by copying the stretches between matches and putting each `Replacement` in place of its match. The copying happens inside the callback because the view in `TextMatch` has a limited lifetime. For Insert Before and Insert After, `Replacement` contains the match as well as the new text, so the same rebuilding works for replacing and for inserting. For Only Search it is empty, so the rebuilt text means nothing there and the loop skips that comparison.

Take "cat concat cat" with Insert Before, the pattern "cat", the new text "<" and whole words. The neighbouring rows, such as "cat concat" giving "<cat concat" with a count of 1, hold a single match, so they never require the search to resume after an insertion. The new row expects "<cat concat <cat" and a count of 2. Both observed runs must report the ranges 0 to 3 and 11 to 14, and the rebuilt text must equal the expected one. Insert After gets the same text and expects "cat> concat cat>".

The second new kind of row concerns length. Without regard to case, the Kelvin sign matches "k" although it takes three bytes in UTF-8 and the pattern takes one. For "\u212A k ok" with the new text "x", the expected result is "x x ok" with two matches, at bytes 0 to 3 and 4 to 5. The "k" in "ok" follows a letter, so whole words pass over it. A range computed from the pattern's size instead of the matched bytes would end at 1, and the rebuilt text would then keep two stray bytes.

`MatchOptions` also has `Selection`, which applies only some of the matches by number. It belongs in these tests because the numbers depend on which matches count. In "cat concat cat cat", the selection {false, true} under whole words must give "cat concat dog cat", since the "cat" inside "concat" takes no number. With default options the same selection must give "cat condog cat cat". Those two rows together pin down the numbering rule.

I keep the selection rows in a test of their own. The documented contract says that a match which is not selected is not counted, while a plain search still finds it. A row where nothing is applied has a count of 0 even though the pattern occurs, so any check in the existing loop that derives "found" from `c.matches` would contradict it. The contract also leaves some room on whether an observer hears about an unselected match, so I do not assert anything about that.

The limit deserves its own row, because an unselected match still counts towards `maxCount`. With "cat cat cat", a limit of 2 and the selection {false, true, true}, the result is "cat dog cat" with a count of 1. An implementation that charged only applied matches against the limit would also change the third word. An empty selection is different from no selection: the vector is present but selects nothing, so the text stays as it was, the count is 0 and the call returns false.

The remaining selection rows check combinations. Kept case with {true, false, true} turns "foo Foo FOO" into "bar Foo BAR", so the skipped middle match must not disturb the case of the last one. Insert Before with {false, true} marks only the second whole word. Only Search ignores the selection, so it still reports one match for "cat concat" when that match is not selected.

The existing assertions and rows stay as they are, and the table loop gains its comparisons after the string overload check. The new helpers need `<utility>` for `std::pair` and `std::move`, and `<vector>` for the ranges and the selection. The header comment should mention selected matches and positions so that it describes what the tests now cover. All expectations follow from the documented behaviour of `ProcessText`, so nothing in the program has to change.

@@ -1,6 +1,6 @@
-// Whole words and kept case in the text operations, case by case: which
-// matches count, what the new text becomes, and that every operation and
-// Only Search agree on the matches.
+// Whole words, kept case and selected matches in the text operations, case by
+// case: which matches count, what the new text becomes, and that every
+// operation and Only Search agree on the matches and where they lie.
 #include "core/text_ops.h"
 #include "reference.h"
 
@@ -8,6 +8,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet::core {
 namespace {
@@ -38,6 +40,35 @@
     std::int64_t matches;
 };
 
+// `options`, with match n applied only where selection[n - 1] is true.
+MatchOptions selecting(MatchOptions options, std::vector<bool> selection) {
+    options.Selection = std::move(selection);
+    return options;
+}
+
+// What an observer hears of one run.
+struct Observed {
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // bytes [first, second) of each match
+    std::string rebuilt; // the text with each match's Replacement in its place
+    std::int64_t matches = -5;
+};
+
+// Runs `operation` with everything else as the case has it.
+Observed observe(const OptionsCase& c, std::uint8_t operation) {
+    Observed seen;
+    std::size_t done = 0;
+    const MatchObserver observer = [&](const TextMatch& match) {
+        seen.spans.emplace_back(match.Start, match.End);
+        seen.rebuilt.append(c.text.substr(done, match.Start - done)).append(match.Replacement);
+        done = match.End;
+    };
+    StringSink result;
+    ProcessText(result, c.text, operation, c.pattern, c.caseSensitive, c.newText, c.isPattern, kTagOpen, kTagClose,
+                c.maxCount, &seen.matches, c.options, &observer);
+    seen.rebuilt.append(c.text.substr(done));
+    return seen;
+}
+
 TEST(MatchOptionsTest, Table) {
     const OptionsCase cases[] = {
         // Whole words: letters, digits and '_' join a word; other characters do not.
@@ -48,6 +79,8 @@
         {"CAT conCat Cat", OpReplaceText, "cat", "dog", false, false, kWord, -1, "dog conCat dog", 2},
         {"cat concat", OpInsertBefore, "cat", "<", false, true, kWord, -1, "<cat concat", 1},
         {"concat cat", OpInsertAfter, "cat", ">", false, true, kWord, -1, "concat cat>", 1},
+        {"cat concat cat", OpInsertBefore, "cat", "<", false, true, kWord, -1, "<cat concat <cat", 2},
+        {"cat concat cat", OpInsertAfter, "cat", ">", false, true, kWord, -1, "cat> concat cat>", 2},
         {"concat cat", OpOnlySearch, "cat", "", false, true, kWord, -1, "concat cat", 1},
         {"concat", OpOnlySearch, "cat", "", false, true, kWord, -1, "concat", 0},
         // Unicode letters, marks and digits are word characters; a dash is not.
@@ -55,6 +88,8 @@
          "écat caté X котик cat\u0301 cat", 1},
         {"écat caté cat\u0301 cat\u2014cat cat\u0663", OpReplaceText, "cat", "X", false, true, kWord, -1,
          "écat caté cat\u0301 X\u2014X cat\u0663", 2},
+        // Without regard to case a match can be longer than the pattern: the Kelvin sign is a k.
+        {"\u212A k ok", OpReplaceText, "k", "x", false, false, kWord, -1, "x x ok", 2},
         // A byte that is not UTF-8 counts as a letter, and a match that
         // ends inside a character is no whole word.
         {"caf\xE9 caf", OpReplaceText, "caf", "X", false, true, kWord, -1, "caf\xE9 X", 1},
@@ -103,6 +138,42 @@
         ProcessText(plain, c.text, c.operation, c.pattern, c.caseSensitive, c.newText, c.isPattern, kTagOpen, kTagClose,
                     c.maxCount, c.options);
         EXPECT_EQ(plain, c.expected) << where << " into a string";
+        const Observed handled = observe(c, c.operation);
+        const Observed found = observe(c, OpOnlySearch);
+        EXPECT_EQ(handled.spans, found.spans) << where << " against Only Search";
+        EXPECT_EQ(found.matches, c.matches) << where << " counted by Only Search";
+        if (c.operation != OpOnlySearch)
+            EXPECT_EQ(handled.rebuilt, c.expected) << where << " from the matches observed";
+    }
+}
+
+TEST(MatchOptionsTest, Selection) {
+    const OptionsCase cases[] = {
+        // Only matches that count are numbered: a cut word takes no number.
+        {"cat concat cat cat", OpReplaceText, "cat", "dog", false, true, selecting(kWord, {false, true}), -1,
+         "cat concat dog cat", 1},
+        {"cat concat cat cat", OpReplaceText, "cat", "dog", false, true, selecting({}, {false, true}), -1,
+         "cat condog cat cat", 1},
+        {"foo Foo FOO", OpReplaceText, "foo", "bar", false, false, selecting(kKeep, {true, false, true}), -1,
+         "bar Foo BAR", 2},
+        {"cat concat cat", OpInsertBefore, "cat", "<", false, true, selecting(kWord, {false, true}), -1,
+         "cat concat <cat", 1},
+        // A match not selected still counts towards maxCount.
+        {"cat cat cat", OpReplaceText, "cat", "dog", false, true, selecting(kWord, {false, true, true}), 2,
+         "cat dog cat", 1},
+        // An empty selection applies nothing; Only Search ignores any.
+        {"cat cat", OpReplaceText, "cat", "dog", false, true, selecting(kWord, {}), -1, "cat cat", 0},
+        {"cat concat", OpOnlySearch, "cat", "", false, true, selecting(kWord, {false}), -1, "cat concat", 1},
+    };
+    for (const auto& c : cases) {
+        StringSink result;
+        std::int64_t matches = -5;
+        const bool matched = ProcessText(result, c.text, c.operation, c.pattern, c.caseSensitive, c.newText,
+                                         c.isPattern, kTagOpen, kTagClose, c.maxCount, &matches, c.options);
+        const std::string where = quote(c.text) + " to " + quote(c.expected);
+        EXPECT_EQ(result.out, c.expected) << where;
+        EXPECT_EQ(matches, c.matches) << where;
+        EXPECT_EQ(matched, c.matches > 0) << where;
     }
 }
 
